When a hive is locked or damaged, vantelo-reg query and delete tell the administrator that the registry key or value could not be found. That is misleading, because the value may well be there. When add cannot write, it offers the same two guesses whatever happened. A hive that cannot be opened, or a named value that cannot be looked up, should be reported as a hive that cannot be read, with the file and the reason. Where the reason for a failed write is known, the message should state it. The exit code for these failures must stay 1, since scripts rely on it.

The query operation opens the key with RegKey::open and treats a null key as absent, so it prints kNotFound and returns 1. With /v it then calls value, and an empty optional leads to the same text. Neither call can say why it came back empty. RegistryHive.h declares tryOpen as the variant that fails when the hive is there but locked, damaged or otherwise unusable, while a missing hive or key is a successful null key. By using the plain calls, the tool throws that distinction away.

The delete operation has the same fault in its existence check, and add has a related one on the writing side. When create gives a null key or setValue returns false, cannotWrite prints a fixed sentence that suggests missing permission or a damaged file. A hive that another process holds locked is neither of those, so the message can send the administrator to check file modes for nothing.

I switch to the calls that return a Result and pass their error message on. A new cannotRead names the hive through hivePath and appends the reason. cannotWrite takes an optional reason: with one it prints the reason after the file, and without one it keeps today's sentence. Both use the two-argument form of arg, so a percent sign in the path or the reason is not taken for a placeholder. HiveFaults::takeUnreported would be another source of reasons, but it gives out each hive and direction once per run and would have to be matched to the operation afterwards. The Result belongs to the very call that failed, which is simpler.

Suppose the HKCU hive file is damaged and someone runs "vantelo-reg query HKCU\Software\Vantelo /v Path". Today open gives a null key, and the output is "ERROR: The system was unable to find the specified registry key or value." with exit code 1. With the change, tryOpen fails and the output is "ERROR: The hive %1 cannot be read: %2", with the hive's path and the error's message filled in, still with exit code 1. If the hive is healthy and Path does not exist, read succeeds without a value, so the not-found text appears as before.

For writing, take "vantelo-reg add HKCU\Software\Vantelo /v Path /d x" while the hive is locked. Today the line ends in "cannot be written (no permission, or the file is damaged)." With the change it ends in "cannot be written: " and the reason that tryCreate or write reports. I chain the two calls with and_then, so one check covers both failures, just as the present condition does. If tryCreate ever succeeded with a null key, write would probably report a failure itself, but that is worth checking in the hive code.

Delete needs more care. The present check uses temporaries, so its reading connection is closed before the key is opened for writing. I keep that property by chaining read onto the temporary from tryOpen, so that only the looked-up value outlives the statement. A null key yields a successful empty result there, which keeps a missing key on the not-found path and still avoids creating it. deleteValue returns only a bool, so a failure at that last step has no reason to show and keeps the general sentence.

The exit codes do not move. An unreadable hive already ends in 1 today, only under the wrong text, and giving it a code of its own would surprise scripts that test for 1. The comment in syntaxError that explains code 1 has to mention the unreadable case too. The two new sentences go through translate under the same context, so they appear in English until the translation files are updated.

A test should put a file that is not a hive where hivePath points, using VANTELO_HIVE_DIR, and run query with and without /v as well as delete. Each run should exit with 1 and say "cannot be read" rather than the not-found text. The same file should make add exit with 1 and say "cannot be written: " followed by a reason that is not empty. A healthy hive with a missing key, and one with a missing value, should still give the not-found text, and delete on a missing key should leave no key behind.

@@ -56,14 +56,25 @@
 // reg.exe's way of saying it: the reason, then where to read the syntax.
 int syntaxError(const QString &what)
 {
-    // Exit code 2 marks a syntax error, apart from 1, which means not found or not writable.
+    // Exit code 2 marks a syntax error, apart from 1, which means not found, not readable or not
+    // writable.
     err(QCoreApplication::translate("vantelo-reg", "ERROR: Invalid syntax. %1").arg(what));
     err(QCoreApplication::translate("vantelo-reg", "Type \"vantelo-reg --help\" for usage."));
     return 2;
 }
 
-QString cannotWrite(RegRoot root)
-{
+QString cannotRead(RegRoot root, const QString &reason)
+{
+    return QCoreApplication::translate("vantelo-reg", "ERROR: The hive %1 cannot be read: %2")
+        .arg(hivePath(root), reason);
+}
+
+// Without a reason, the text names the usual causes instead.
+QString cannotWrite(RegRoot root, const QString &reason = QString())
+{
+    if (!reason.isEmpty())
+        return QCoreApplication::translate("vantelo-reg", "ERROR: The hive %1 cannot be written: %2")
+            .arg(hivePath(root), reason);
     // The message names the hive file through hivePath, so a maintainer can tell which file
     // failed.
     return QCoreApplication::translate(
@@ -130,7 +141,12 @@
         return syntaxError(parsed.error().message);
 
     if (verb == QStringLiteral("query")) {
-        const RegKey key = RegKey::open(root, path);
+        const auto opened = RegKey::tryOpen(root, path);
+        if (!opened) {
+            err(cannotRead(root, opened.error().message));
+            return 1;
+        }
+        const RegKey &key = *opened;
         if (!key) {
             err(QCoreApplication::translate("vantelo-reg", kNotFound));
             return 1;
@@ -138,7 +154,12 @@
         if (o.hasName) {
             // With /v, only that value is printed. A missing name exits 1, just as a missing key
             // does.
-            const auto v = key.value(o.name);
+            const auto found = key.read(o.name);
+            if (!found) {
+                err(cannotRead(root, found.error().message));
+                return 1;
+            }
+            const auto &v = *found;
             if (!v) {
                 err(QCoreApplication::translate("vantelo-reg", kNotFound));
                 return 1;
@@ -163,10 +184,11 @@
             return 2;
         }
         // A failure to create or open the key and a failure to set the value both report the hive
-        // as unwritable and exit 1.
-        RegKey key = RegKey::create(root, path);
-        if (!key || !key.setValue(o.name, type, bytes)) {
-            err(cannotWrite(root));
+        // as unwritable, with the reason, and exit 1.
+        const auto written = RegKey::tryCreate(root, path).and_then(
+            [&](RegKey key) { return key.write(o.name, type, bytes); });
+        if (!written) {
+            err(cannotWrite(root, written.error().message));
             return 1;
         }
         out(QCoreApplication::translate("vantelo-reg", "The operation completed successfully."));
@@ -176,12 +198,25 @@
     if (verb == QStringLiteral("delete")) {
         // The key and the value must already exist, so deleting something absent exits 1 with not
         // found rather than creating an empty key.
-        if (!RegKey::open(root, path) || !RegKey::open(root, path).value(o.name)) {
+        // The reading connection closes with this statement, before the key is opened for writing.
+        const auto found = RegKey::tryOpen(root, path).and_then([&o](const RegKey &key) {
+            return key ? key.read(o.name) : Result<std::optional<RegValue>>();
+        });
+        if (!found) {
+            err(cannotRead(root, found.error().message));
+            return 1;
+        }
+        if (!*found) {
             err(QCoreApplication::translate("vantelo-reg", kNotFound));
             return 1;
         }
-        RegKey key = RegKey::create(root, path);
-        if (!key || !key.deleteValue(o.name)) {
+        auto key = RegKey::tryCreate(root, path);
+        if (!key) {
+            err(cannotWrite(root, key.error().message));
+            return 1;
+        }
+        // deleteValue gives no reason, so the general text stands.
+        if (!*key || !key->deleteValue(o.name)) {
             err(cannotWrite(root));
             return 1;
         }
